The movie tests measure how much sound a seek produces, but not which part of the file it comes from. The fixture is one steady tone, so a movie that reports the right position and plays the wrong stretch of equal length would still pass. The tests should tell, from the recorded sound, which parts of the file were played and in what order. This should cover seeks before playing, repeated seeks, replays after the end, and times before the beginning. The three tests that record to a WAV file should also share one setup.

SeeksAndPlaysFromThere sets the time to 0.75 s, plays, and expects about 0.25 × 44100 frames in the recording. It then plays again at the end, where the count must not change, and finally replays from the beginning and expects about 1.25 × 44100 frames. These checks on the recording are all frame counts, so they say how much was heard and nothing about what was heard.

The time check next to them does not close the gap. It shows that currentTime() answers 33075 at scale 44100 after the seek, which is what the movie reports and not what its decoder delivers. Suppose the movie stores the new position and shortens the playback to match, but reads the frames from the start of the file. It would write 11025 frames, announce its end and pass.

Listening to the present fixture would not help either. wavTone() comes from toneFile, which makes a 440 Hz sine of one second by default. At 0.75 s exactly 330 periods have gone by, so the last quarter second starts at the same phase as the first. Even a comparison of samples against the source would find hardly any difference between the two stretches, so the fixture itself has to change from place to place.

I therefore want a file whose sound names its position. Four seconds with 400, 800, 1200 and 1600 Hz do that, and toneFrequency already measures a tone from a recording. An alternative is a rising volume or a ramp of sample values, which would locate single frames. That would tie the seek checks to the exact gain of the output path, whereas a frequency does not depend on level at all.

One second per tone is a deliberate length. The existing volume test already applies toneFrequency to a recording of one second, so I use the helper at the scale where it is known to serve. The WAV output is not paced in real time, so four seconds of sound should cost little. The frame tolerance of 64 is tiny against a second of 44100 frames, which leaves plenty of room to measure away from the borders.

The fixture is made with runTool and ffmpeg, as the picture case in this file already does. Four sine inputs of one second each go through the concat filter into 16-bit PCM at 44100 Hz. I choose PCM because encoder padding and frame boundaries would blur where one second ends and the next begins. If the tool fails, the helper returns an empty path, and the ASSERT_TRUE on the movie stops the test that asked for the file.

secondsHeard turns a recording into a list of numbers, one per second, in the order heard. It rounds the length to whole seconds, so a recording that is 64 frames short or long still gives the right number of entries. It leaves out a tenth of a second at either side of each piece, which is 4410 frames at this rate, so a small shift cannot mix two tones. A frequency within 5 % of one of the four tones names its second, and the nearest pair, 1200 and 1600 Hz, is much farther apart than that.

A piece that matches no tone becomes -1 instead of the nearest second. Picking the nearest would turn silence or noise into a plausible answer. A recording that cannot be decoded has a sample rate of 0, so that case returns an empty list before anything is divided by the rate. An empty list then fails the comparison, since the tests always expect at least one second.

Here are the values for the seek test. Today the seek to 0.75 s gives 11025 frames whether the first or the last quarter is played, and both pass. With the new file, a seek to 3 s must give about 44100 frames and the list {3}, while a movie that starts reading at the beginning gives {0} and fails. After the replay the count is about 5 × 44100 and the list is {3, 0, 1, 2, 3}.

I keep the 0.75 s seek in that test, because its conversion from 450/600 to 33075/44100 is worth checking and 3 s is a whole number at any scale. The seek to 3 s follows it before play(). The frame counts stay beside the lists, since a list rounded to seconds would miss a surplus of a few hundred frames. The later check that 5 s lies past the end still holds, because the new file lasts four seconds.

Three further tests use the same measure. One starts from each of the four seconds and expects that second and the rest in order, with the rate still 0 after the seek. Another seeks twice before playing, to 3 s and then to 1 s, and expects {1, 2, 3}. It then seeks to 2 s, calls gotoBeginning() and expects the whole file to follow.

The third plays to the end, seeks back to 2 s and checks that the movie stays at rate 0 there without a second notice, because setCurrentTime only goes on when playback is running. Playing then adds seconds 2 and 3. After that it seeks to -5 s. Movie.h says that times are clamped to the movie, and the file so far checks this only past the end, so I expect time 0 and then all four seconds.

The setup of a recording is written out in three tests: a temporary folder, a path to out.wav in it and a ScopedAudioOutput with the wav: prefix. The new tests would repeat it three more times, so I put it into one small class, WavOutput, that also decodes what was recorded. Member order matters there. The folder has to be declared before the output, so that the path exists when the output is set and the folder is removed after it.

A test must still declare the WavOutput before its movie, so that the movie is destroyed first, and the comment about destruction order moves to the class to say so. The volume test keeps the 440 Hz file, because its frequency check expects that one tone throughout. Seeks during playback remain with the null device: the WAV output takes sound as fast as it comes, so how much precedes such a seek would depend on timing.

@@ -4,6 +4,8 @@
  * decoded and measured, or to a null device that runs in real time. End notices arrive through the
  * main thread's event loop, so a test must process events to receive them. The last test relies on
  * this: it holds the loop back until the movie is gone.
+ *
+ * Where a test asks which part of a file is heard, the file has a different tone in each second.
  */
 #include "Movie.h"
 
@@ -20,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace tunelo;
 using namespace tunelo::audio;
@@ -39,6 +45,29 @@
 QString wavTone()
 {
     return toneFile(QStringLiteral("movie.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+}
+
+// The tones of fourToneFile() in Hz, one for each second.
+constexpr int secondTones[] = {400, 800, 1200, 1600};
+
+// Four seconds of PCM at 44100 Hz with a tone of its own in each second, so that the sound tells
+// which part of the file it comes from. A steady tone sounds the same everywhere. Empty on failure.
+QString fourToneFile()
+{
+    static QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("fourtones.wav"));
+    QStringList arguments{QStringLiteral("ffmpeg"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+    QString filter;
+    int input = 0;
+    for (int tone : secondTones) {
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=1").arg(tone);
+        filter += QStringLiteral("[%1:a]").arg(input++);
+    }
+    filter += QStringLiteral("concat=n=%1:v=0:a=1[out]").arg(input);
+    arguments << QStringLiteral("-filter_complex") << filter << QStringLiteral("-map") << QStringLiteral("[out]")
+              << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << path;
+    return runTool(arguments) ? path : QString();
 }
 
 // The condition is tested before each turn of the loop, so one that already holds processes no
@@ -84,6 +113,46 @@
 double seconds(const MovieTime &time)
 {
     return time.seconds();
+}
+
+// Sends the sound to a WAV file in a folder of its own. Declare it before the movie, so that the
+// movie is destroyed first.
+class WavOutput {
+public:
+    WavOutput() : m_output(QByteArrayLiteral("wav:") + path().toLocal8Bit()) {}
+
+    // Everything recorded so far; the plays of a movie follow one another.
+    Samples samples() const { return decodeFile(path()); }
+
+private:
+    QString path() const { return QDir(m_folder.path()).filePath(QStringLiteral("out.wav")); }
+
+    // Declared first and so destroyed last: the folder is there when the output is set, and still
+    // there while the output is being torn down.
+    QTemporaryDir m_folder;
+    ScopedAudioOutput m_output;
+};
+
+// Which second of fourToneFile() each second of a recording holds, in the order heard; -1 stands
+// for a second with none of the four tones. Empty when the recording could not be decoded.
+std::vector<int> secondsHeard(const Samples &heard)
+{
+    std::vector<int> order;
+    if (heard.sampleRate <= 0)
+        return order;
+    const std::vector<float> mono = heard.firstChannel();
+    const std::size_t rate = std::size_t(heard.sampleRate);
+    // Rounded, because a recording may be a few frames short of whole seconds.
+    const std::size_t count = (mono.size() + rate / 2) / rate;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A tenth is left out at either side, so that a small shift does not mix two tones.
+        const Span middle{i * rate + rate / 10, std::min(mono.size(), (i + 1) * rate - rate / 10)};
+        const double frequency = toneFrequency(mono, heard.sampleRate, middle);
+        const auto tone = std::find_if(std::begin(secondTones), std::end(secondTones),
+                                       [&](int hz) { return std::abs(frequency - hz) < hz * 0.05; });
+        order.push_back(tone == std::end(secondTones) ? -1 : int(tone - std::begin(secondTones)));
+    }
+    return order;
 }
 
 // One unplayable file: make receives the full path and creates whatever should be there, or
@@ -171,11 +240,7 @@
 // the main thread, the rate falls back to 0 and the time stands at the end.
 TEST(Movie, PlaysToTheEndAndSaysSoOnTheMainThread)
 {
-    // Declared first and so destroyed last: the folder is still there while the output and the
-    // movie are being torn down.
-    QTemporaryDir folder;
-    const QString wav = QDir(folder.path()).filePath(QStringLiteral("out.wav"));
-    ScopedAudioOutput output(QByteArrayLiteral("wav:") + wav.toLocal8Bit());
+    WavOutput output;
     QString error;
     auto movie = Movie::movieWithFile(wavTone(), &error);
     ASSERT_TRUE(movie) << error.toStdString();
@@ -191,7 +256,7 @@
     EXPECT_EQ(watcher.count, 1);
     movie.reset();
 
-    const Samples played = decodeFile(wav);
+    const Samples played = output.samples();
     const std::vector<float> mono = played.firstChannel();
     const Span whole{0, mono.size()};
     EXPECT_EQ(played.frames(), 44100);
@@ -206,38 +271,111 @@
 // beginning, the whole plays again. What reaches the device shows each.
 TEST(Movie, SeeksAndPlaysFromThere)
 {
-    QTemporaryDir folder;
-    const QString wav = QDir(folder.path()).filePath(QStringLiteral("out.wav"));
-    ScopedAudioOutput output(QByteArrayLiteral("wav:") + wav.toLocal8Bit());
-    auto movie = Movie::movieWithFile(wavTone());
+    WavOutput output;
+    auto movie = Movie::movieWithFile(fourToneFile());
     ASSERT_TRUE(movie);
     EndWatcher watcher(movie.get());
 
     // 0.75 s at scale 600 is 450/600. The movie converts it to its own scale: 0.75 × 44100 =
-    // 33075. The remaining quarter second is 11025 frames, which is what the output should
-    // receive.
+    // 33075.
     movie->setCurrentTime(MovieTime::fromSeconds(0.75, 600));
     EXPECT_EQ(movie->currentTime(), (MovieTime{33075, 44100}));
+    // From 3 s, one second of the four remains, and it has to be the last one.
+    movie->setCurrentTime(MovieTime::fromSeconds(3.0, 600));
+    EXPECT_EQ(movie->currentTime(), (MovieTime{132300, 44100}));
     movie->play();
     ASSERT_TRUE(watcher.waitFor(1));
-    EXPECT_NEAR(double(decodeFile(wav).frames()), 0.25 * 44100, 64);
+    EXPECT_NEAR(double(output.samples().frames()), 1.0 * 44100, 64);
+    EXPECT_EQ(secondsHeard(output.samples()), (std::vector<int>{3}));
 
     // The movie already stands at its end, so a second notice is due but the output must not grow.
     movie->play();
     ASSERT_TRUE(watcher.waitFor(2));
-    EXPECT_NEAR(double(decodeFile(wav).frames()), 0.25 * 44100, 64) << "playing at the end played something";
+    EXPECT_NEAR(double(output.samples().frames()), 1.0 * 44100, 64) << "playing at the end played something";
 
     movie->gotoBeginning();
     EXPECT_EQ(movie->currentTime().timeValue, 0);
     movie->play();
     ASSERT_TRUE(watcher.waitFor(3));
-    // The output accumulates over the plays: 11025 frames from the seek plus 44100 from the full
-    // run make 55125.
-    EXPECT_NEAR(double(decodeFile(wav).frames()), 1.25 * 44100, 64);
+    // The output accumulates over the plays: one second from the seek plus four from the full run
+    // make five.
+    EXPECT_NEAR(double(output.samples().frames()), 5.0 * 44100, 64);
+    EXPECT_EQ(secondsHeard(output.samples()), (std::vector<int>{3, 0, 1, 2, 3}));
 
     // Past the end is the end.
     movie->setCurrentTime(MovieTime{5, 1});
     EXPECT_EQ(movie->currentTime(), movie->duration());
+}
+
+// From whichever second the movie is sought to, that second and the rest are heard, in order.
+TEST(Movie, TheSoundComesFromThePlaceSoughtTo)
+{
+    const QString fixture = fourToneFile();
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "from second " << start);
+        WavOutput output;
+        QString error;
+        auto movie = Movie::movieWithFile(fixture, &error);
+        ASSERT_TRUE(movie) << error.toStdString();
+        EndWatcher watcher(movie.get());
+        movie->setCurrentTime(MovieTime{start, 1});
+        EXPECT_EQ(movie->currentTime(), (MovieTime{start * 44100, 44100}));
+        EXPECT_EQ(movie->rate(), 0.0f);
+        movie->play();
+        ASSERT_TRUE(watcher.waitFor(1));
+        std::vector<int> expected;
+        for (int second = start; second < 4; ++second)
+            expected.push_back(second);
+        EXPECT_EQ(secondsHeard(output.samples()), expected);
+    }
+}
+
+// Of several seeks before playing, only the last is heard, also when it is gotoBeginning.
+TEST(Movie, TheLastOfSeveralSeeksCounts)
+{
+    WavOutput output;
+    auto movie = Movie::movieWithFile(fourToneFile());
+    ASSERT_TRUE(movie);
+    EndWatcher watcher(movie.get());
+
+    movie->setCurrentTime(MovieTime{3, 1});
+    movie->setCurrentTime(MovieTime{1, 1});
+    movie->play();
+    ASSERT_TRUE(watcher.waitFor(1));
+    EXPECT_EQ(secondsHeard(output.samples()), (std::vector<int>{1, 2, 3}));
+
+    movie->setCurrentTime(MovieTime{2, 1});
+    movie->gotoBeginning();
+    movie->play();
+    ASSERT_TRUE(watcher.waitFor(2));
+    EXPECT_EQ(secondsHeard(output.samples()), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+}
+
+// After the end, a seek back only moves the time; the next play is heard from there. A time before
+// the beginning is the beginning.
+TEST(Movie, SeeksBackAfterTheEnd)
+{
+    WavOutput output;
+    auto movie = Movie::movieWithFile(fourToneFile());
+    ASSERT_TRUE(movie);
+    EndWatcher watcher(movie.get());
+    movie->play();
+    ASSERT_TRUE(watcher.waitFor(1));
+
+    movie->setCurrentTime(MovieTime{2, 1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(movie->rate(), 0.0f);
+    EXPECT_EQ(movie->currentTime(), (MovieTime{88200, 44100}));
+    EXPECT_EQ(watcher.count, 1);
+    movie->play();
+    ASSERT_TRUE(watcher.waitFor(2));
+    EXPECT_EQ(secondsHeard(output.samples()), (std::vector<int>{0, 1, 2, 3, 2, 3}));
+
+    movie->setCurrentTime(MovieTime{-5, 1});
+    EXPECT_EQ(movie->currentTime().timeValue, 0);
+    movie->play();
+    ASSERT_TRUE(watcher.waitFor(3));
+    EXPECT_EQ(secondsHeard(output.samples()), (std::vector<int>{0, 1, 2, 3, 2, 3, 0, 1, 2, 3}));
 }
 
 // In real time: the time runs while playing, holds at rate 0, and a seek while playing goes on
@@ -281,8 +419,7 @@
 // must not carry a movie that no longer exists.
 TEST(Movie, NoNoticeOfAMovieThatIsGone)
 {
-    QTemporaryDir folder;
-    ScopedAudioOutput output(QByteArrayLiteral("wav:") + QDir(folder.path()).filePath(QStringLiteral("out.wav")).toLocal8Bit());
+    WavOutput output;
     int notices = 0;
     NotificationCenter::defaultCenter().addObserver(&notices, QTMovieDidEndNotification, nullptr,
                                                     [&](const Notification &) { ++notices; });
